Restore accepts only the dated backup folder itself. Back up data asks for a folder and puts a new dated folder inside it, so a user who picks that same folder when restoring is told the backup cannot be restored, although good backups lie directly in it. Restore should accept such a folder, use the newest sound backup directly inside it, and say so in the confirmation, naming any newer backups it had to pass over. If none of them is sound, the refusal should say which backup the reason belongs to. Choosing a backup folder directly must work as before.

Restore passes whatever ChooseFolder returns straight to DataBackup::Verify and shows RestoreRefused when the answer is not empty. Verify judges one folder as a backup, and a folder without the marker note is refused. The command therefore works only when the user picks exactly the dated folder.

The two commands do not agree on what a chosen folder means. DataBackup::Make takes the chosen folder as a parent and creates a dated folder inside it, while Restore takes the chosen folder as the backup itself. ChooseFolder also starts in the folder last used for an export or a backup, so the restore dialog probably opens on that very parent, and accepting it is the natural thing to do.

Suppose the user chooses D:/Copies, which holds two sound backups whose names end in 2024-03-01 101500 and 2024-05-10 180000. Today Verify is called with D:/Copies, finds no marker there, and the user reads that this backup cannot be restored. With the new behaviour the folder ending in 2024-05-10 180000 is verified first, found sound and named in the confirmation. The March backup is not even opened.

The first decision is when to look inside. I do it only when the chosen folder has no marker of its own. A folder with a marker is a backup, sound or not, and goes to Verify alone as it does now. If that backup is damaged, the user picked it deliberately, so silently turning to some other backup nested in it would be wrong. The search also stays one level deep, because that is where Make puts its folders, and a recursive walk over a whole drive could take very long.

Newest needs a definition. Make ends every folder name with the date and time in the form yyyy-MM-dd HHmmss, whatever the prefix is, so I read the last 17 characters of the name as that stamp. Sorting the plain names would not do, since the prefix can differ and would dominate the order. For a folder the user has renamed the stamp does not parse, and I fall back to the modification time of the marker file. That is less certain, because copying may alter it, but it is better than ignoring a usable backup.

The candidates are verified in that order and the search stops at the first sound one. Verifying all of them up front would bring nothing, because only one can be restored, and each check probably opens database files. Even so, a few damaged backups on a slow drive can take a moment, so the search runs under Look::WaitCursor in its own block, which ends before any message box appears. The direct choice goes through the same block, so its check now shows the wait cursor too.

Falling back to an older backup must not happen quietly, because the user would lose more recent records than expected. If the May folder is damaged and the March one is sound, the confirmation names the March folder, says it is the newest backup in the chosen folder that can be restored, and lists the May folder by name as passed over. The user can still answer No. I considered refusing as soon as the newest one fails, but that would hide a usable backup at the moment it is needed most.

When backups exist but none is sound, the reason for the chosen folder would only repeat that it is not a backup, which helps nobody. I keep the reason given for the newest one and put its path in front, so RestoreRefused shows which backup is meant. When there are no marked folders inside at all, Verify is asked about the chosen folder exactly as today, so an empty or unrelated folder gets the same refusal text as before.

I leave ConfirmRestore itself alone and append a separate note to its result. Its text already names the folder that will be used, which is correct for both cases, and the note is empty when the user picked the backup directly. The prompt for that case is then character for character what it is now. Changing the signature of ConfirmRestore would also reach beyond this command, since it is probably declared for others to use.

From the confirmation onwards the rest of Restore has to work with the folder that was found and not the one that was chosen. Both DataBackup::Restore and the Restored message take that path. Passing the chosen folder to DataBackup::Restore would fail its own verification, and naming it in the success message would leave the user unsure which backup was read. I call the chooser's answer chosen, so the two cannot be mixed up easily.

An alternative would be a second dialog listing every backup in the folder. That is a larger piece of interface, and a user who wants a particular older backup can already pick its dated folder directly. Another would be to reword the chooser title so that it asks for the dated folder, but that only explains the obstacle. Taking the newest sound one and asking for confirmation covers the common case with the dialogs the command already has.

Tests can drive this through SetFolderChooser. They should pin down that a parent with two sound backups restores the later one, even when the prefixes would sort the other way. A damaged later backup should lead to the earlier one, with the damaged name in the confirmation. A parent holding only damaged backups should be refused with the newest one's path, and no question asked. A directly chosen backup should produce exactly ConfirmRestore of its path, and an empty folder should still produce RestoreRefused with Verify's own reason.

@@ -2,7 +2,8 @@
  * Builds the message texts for backing up and restoring the data files, and runs the two menu
  * commands that drive DataBackup. Each command starts with a folder chooser, and a cancelled
  * choice ends it at once. The work runs under a wait cursor, and the outcome is reported in one
- * message box chosen from the DataBackup::Result fields. Restore first checks the folder and then
+ * message box chosen from the DataBackup::Result fields. Restore takes a backup folder or a folder
+ * that holds backups, of which it uses the newest sound one. It checks the backup first and then
  * asks for confirmation. It refreshes every open view of the data files before reporting.
  */
 #include "common/BackupCommands.h"
@@ -15,9 +16,90 @@
 #include "common/Look.h"
 #include "common/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace BackupCommands {
+
+namespace {
+
+// What a restore makes of the folder the user chose.
+struct RestoreSource {
+    QString folder;           // the backup to restore
+    QString refusal;          // why nothing can be restored; empty when `folder` is sound
+    bool foundInside = false; // `folder` lies in the chosen folder instead of being it
+    QStringList passedOver;   // names of the newer backups there that are not sound
+};
+
+QString MarkerPath(const QString& folder) {
+    return QDir(folder).filePath(DataBackup::MarkerName);
+}
+
+// The date and time that end a backup folder's name. A renamed folder counts from its marker file.
+QDateTime BackupTime(const QString& folder) {
+    const QString format = QStringLiteral("yyyy-MM-dd HHmmss");
+    const QDateTime named = QDateTime::fromString(QDir(folder).dirName().right(format.size()), format);
+    return named.isValid() ? named : QFileInfo(MarkerPath(folder)).lastModified();
+}
+
+// The backups directly inside `folder`, newest first, whether sound or not.
+QStringList BackupsIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList backups;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(MarkerPath(path))) {
+            backups.append(path);
+        }
+    }
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const QString& a, const QString& b) { return BackupTime(a) > BackupTime(b); });
+    return backups;
+}
+
+// A folder with a marker is judged by itself, even when other backups lie inside it.
+RestoreSource FindRestoreSource(const QString& chosen) {
+    RestoreSource source;
+    source.folder = chosen;
+    const QStringList backups = QFileInfo::exists(MarkerPath(chosen)) ? QStringList() : BackupsIn(chosen);
+    if (backups.isEmpty()) {
+        source.refusal = DataBackup::Verify(chosen);
+        return source;
+    }
+    for (const QString& backup : backups) {
+        const QString why = DataBackup::Verify(backup);
+        if (why.isEmpty()) {
+            source.folder = backup;
+            source.refusal.clear();
+            source.foundInside = true;
+            return source;
+        }
+        // When no backup is sound, the user is told about the newest.
+        if (source.refusal.isEmpty()) {
+            source.refusal = QDir::toNativeSeparators(backup) + QStringLiteral("\r\n") + why;
+        }
+        source.passedOver.append(QDir(backup).dirName());
+    }
+    return source;
+}
+
+// Follows the confirmation's text; empty when the user chose the backup itself.
+QString FoundNote(const RestoreSource& source) {
+    if (!source.foundInside) {
+        return QString();
+    }
+    QString text = QStringLiteral("\r\nIt is the newest backup in the folder you chose that can be restored.");
+    if (!source.passedOver.isEmpty()) {
+        text += QStringLiteral("\r\nPassed over, because they cannot be restored:\r\n") +
+                source.passedOver.join(QStringLiteral("\r\n"));
+    }
+    return text;
+}
+
+} // namespace
 
 QString BackupMade(const QString& folder) {
     return QStringLiteral("Your records and diary were backed up and the copy was checked:\r\n") +
@@ -73,23 +155,29 @@
 }
 
 void Restore(QWidget* parent) {
-    const QString folder = ChooseFolder(RestoreTitle, parent);
-    if (folder.isEmpty()) {
-        return;
-    }
-    // Verify runs before the confirmation, so a folder that is not a sound backup is refused
-    // without the user being asked anything.
-    if (const QString why = DataBackup::Verify(folder); !why.isEmpty()) {
-        MsgBox(RestoreRefused(why), MsgButtons::Ok, MsgIcon::Critical, parent);
-        return;
-    }
-    if (MsgBox(ConfirmRestore(folder), MsgButtons::YesNo, MsgIcon::None, parent) != MsgResult::Yes) {
+    const QString chosen = ChooseFolder(RestoreTitle, parent);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The search verifies before the confirmation, so a folder that neither is nor holds a sound
+    // backup is refused without the user being asked anything.
+    RestoreSource source;
+    {
+        Look::WaitCursor wait;
+        source = FindRestoreSource(chosen);
+    }
+    if (!source.refusal.isEmpty()) {
+        MsgBox(RestoreRefused(source.refusal), MsgButtons::Ok, MsgIcon::Critical, parent);
+        return;
+    }
+    const QString question = ConfirmRestore(source.folder) + FoundNote(source);
+    if (MsgBox(question, MsgButtons::YesNo, MsgIcon::None, parent) != MsgResult::Yes) {
         return;
     }
     DataBackup::Result restored;
     {
         Look::WaitCursor wait;
-        restored = DataBackup::Restore(folder, ApplicationFolder(), Now());
+        restored = DataBackup::Restore(source.folder, ApplicationFolder(), Now());
     }
     // Every open view of the two files reads them again now, before the user is told.
     for (const DataBackup::DataFile& file : DataBackup::DataFiles()) {
@@ -101,7 +189,7 @@
     // promises that nothing changed in that case, so it is reported as refused. Otherwise the user
     // is told where the earlier files now are.
     if (restored.ok) {
-        MsgBox(Restored(folder, restored.aside), MsgButtons::Ok, MsgIcon::Information, parent);
+        MsgBox(Restored(source.folder, restored.aside), MsgButtons::Ok, MsgIcon::Information, parent);
     } else if (restored.aside.isEmpty()) {
         MsgBox(RestoreRefused(restored.error), MsgButtons::Ok, MsgIcon::Critical, parent);
     } else {
